When I add a voice track from an audio file whose path contains "<" or ">", the index may be unable to hold that path. It then silently drops those characters, leaving a track that points to a different file. Such a file should be refused with a warning that shows its path, before the title is asked for.

Once the open dialog returns a file, the handler checks only that the list is not empty and goes straight on to ask for a title. It never asks whether the chosen path can be stored. `TRegistroVoz::ComponeEtiquetas` is documented to strip "<" and ">" from any value that would not read back unchanged, and it changes the value itself as well as the tag text. That keeps the index readable, but a path without those characters names another file, probably one that does not exist, and the user is told nothing.

The simplest guard would be to call `TieneEtiqueta` on the path, but it is too strict. It returns true for any "<" or ">", while `ComponeEtiquetas` strips them only when the text would not survive, so a path that is stored correctly today would start to be refused. I prefer to let the track answer the question: put the path into a temporary `TRegistroVoz`, compose its tags and compare `ArchivoAudio` before and after. The rule then stays in one class. Cleaning the path is no alternative, because unlike a title it has to match a real file.

The check belongs right after the file is chosen, so that nobody types a title for a file that is then refused. For the warning I reuse `VM5`, which the program already has for these characters in titles, and put the path below it. The wording of `VM5` may refer to a title, which still has to be checked, but the path shows what is being refused. A new text would need a new entry in the language file.

With "/voces/coro.mp3" there is nothing to strip, so the title box opens as it does now. Take "/voces/coro <b>.mp3" and suppose that it does not read back: at present the title box opens and the track would end up with "/voces/coro b.mp3", whereas with the check the warning appears and the handler returns. A test should cover a path that `ComponeEtiquetas` alters, expecting one warning containing the path, no title prompt and no new track. It should also cover an ordinary path that still reaches the title prompt.

@@ -27,6 +27,16 @@
 
 bool TieneEtiqueta(const std::string& texto) {
   return texto.find_first_of("<>") != std::string::npos;
+}
+
+// Whether a track keeps this audio path as it is: one its tag text cannot hold loses its '<'
+// and '>' there, and would name another file.
+bool RutaSeConserva(const std::string& ruta) {
+  TRegistroVoz prueba;
+  prueba.PonRutaAudio(ruta);
+  const std::string antes = prueba.ArchivoAudio;
+  prueba.ComponeEtiquetas();
+  return prueba.ArchivoAudio == antes;
 }
 
 // The track of the chosen item, or none.
@@ -113,6 +123,13 @@
   peticion.carpeta = Controlador_.DameCarpetaVoces();
   const auto archivos = Dialogos_.AbreArchivos(this, peticion);
   if (archivos.empty()) return;
+  // Refused before the title is asked for; the path tells which text the warning is about.
+  if (!RutaSeConserva(archivos.front())) {
+    Dialogos_.Mensaje(this, Texto("VM5") + "\n\n" + archivos.front(),
+                      Controlador_.DameTextoNumero(23),
+                      plataforma::kMbOk | plataforma::kMbIconWarning);
+    return;
+  }
   bool aceptado = true;
   const std::string titulo =
       Dialogos_.PideTexto(this, Texto("030"), Texto("V44"), Texto("V58"), &aceptado);
